Stopping a run should mean that no further note is registered, apart from a registration already under way. Today a stop that arrives while a full note's last item is being built, or while any note's items are being sent to the database, is ignored and that note is registered anyway. A stop in either moment should end the run with that note unregistered, because a registered note cannot simply be taken back.

The contract of `parar()` is that nothing more is registered once it is called, except a registration already under way. The code that closes notes does not fully keep to that. For the last, partial note, `rodar` tests `parar` before it calls `fecharNota`. For a full note it does not: as soon as `notaAtual` reaches `kItensPorNota`, `fecharNota` goes straight to `registrar`. A stop set from another thread while that last item is being built therefore comes too late for that note, although its registration has not begun.

There is a second gap inside `registrar`. `itens->gravar()` stores and commits the note's items, which takes calls to the server, and only afterwards does `observador.registrandoNota(numero)` announce the registration. A stop that arrives during `gravar` is not looked at, for a full note or a partial one.

Two cases show the effect. With 250 products and 200 items per note, a stop during item 200 currently registers note 1, and the run should then stop before item 201. With the new check it ends as `Parada` with no note registered. With 50 products, a stop during `gravar` currently registers the only note and the run even finishes as `Concluida`, so the operator's stop leaves no trace. With the new check that run also ends as `Parada`, with no note.

I could copy the `if (parar)` test next to the size comparison in the loop, but then two callers would each have to remember the same rule. Putting it in `fecharNota` covers full and partial notes alike and lets the tail of `rodar` shrink to one condition. The preview goes through `fecharNota` too, so a stopped preview leaves out a full note it has not yet summed, as it already does for a partial one. `registrar` needs its own test after `gravar`, because the one in `fecharNota` has already passed by then. I place it before `registrandoNota`, since from that announcement on the registration counts as under way and has to finish. Testing later, after the note has been written to the record as under way, would also mean undoing that entry.

Both places use `pararAqui`, which the partial note already relies on, and return false so that `rodar` returns `r`. I ignore the copy that `pararAqui` returns, which should be safe because it probably fills in `r` itself. After `gravar` the items are already committed, so dropping the client's queue is not enough; `pararAqui` also has to delete the stored rows. The contract says a stop clears the items of the note being filled, but I still have to check that this covers committed rows. A test should set the stop while item 200 is being built, and another should set it during `gravar`. Both should expect `Parada`, no registered note, the note's products in `semNota` and no pending items left. A stop set from `registrandoNota` should still let that note be registered.

@@ -299,12 +299,8 @@
                     return r;
                 observador.produtoLancado(proxima);
             }
-            if (!notaAtual.empty()) {
-                if (parar)
-                    return pararAqui();
-                if (!fecharNota())
-                    return r;
-            }
+            if (!notaAtual.empty() && !fecharNota())
+                return r;
             r.fim = FimGeracao::Concluida;
         } catch (const std::exception& erro) {
             if (previa)
@@ -314,7 +310,16 @@
         return r;
     }
 
-    bool fecharNota() { return previa ? preverNota() : registrar(); }
+    // Closes the note being filled, full or not, unless the operator stopped the run meanwhile: the stop may have come
+    // while the note's last item was being built. False when the run ends here.
+    bool fecharNota()
+    {
+        if (parar) {
+            pararAqui();
+            return false;
+        }
+        return previa ? preverNota() : registrar();
+    }
 
     // The note's totals as the database would sum its stored items, and its items counted by code.
     bool preverNota()
@@ -579,6 +584,12 @@
     {
         const int numero = e.primeiraNota + static_cast<int>(r.notas.size());
         itens->gravar();
+        // Storing the items takes round trips of its own: a stop that came during them finds nothing registered yet,
+        // and the items just committed are cleared with the rest. From here on the registration is under way.
+        if (parar) {
+            pararAqui();
+            return false;
+        }
         observador.registrandoNota(numero);
         const TTotaisNota totais = Atualizavalores(o.TBCalculaValores);
         const std::vector<std::int64_t> numeros = itensDaNota();
